The options panel tests only cover a panel that nobody touches. The test panel service closes as soon as it is posted and ignores the hint list it receives, so nothing checks what happens between opening and closing. Let the tests play the user while the panel is open, by changing values and pressing buttons through the actions the panel was given. Cover changed values reaching the record, Zero Angles pressed in an open panel, and Reset Values and Zero Angles leaving the stored settings alone when the panel is cancelled. Also check the button actions and weight map lists handed over.

The recording panel service answers `panel_post` by logging "post" and returning `post_result` straight away. In a real host that call is where everything interesting happens: the user types values, presses buttons and finally accepts or cancels. The tests therefore exercise a panel that opens and closes with exactly the values it was filled with, which is the least likely way for anyone to use it.

The hint callback has a similar gap. It logs "hint " followed by the control id, and its `const sf_hint_word *` parameter has no name because it is never read. If `show_options_panel` handed over a list built for the wrong pop-up choices, or a list without one of the button actions, the log would still read "hint 0" and the recorder would notice nothing. The operations test should look at what is actually delivered at that point.

I want to give the recorder two abilities. It should keep the button actions and string lists it finds in the hints, and it should run a piece of test code while the panel is open. For the second I use a `std::function<void()>` member called `while_open`, which post runs after it has logged itself and before it returns. It is empty by default and post checks for that, so a test that does not set it gets the same log and the same return value as today.

A fixed list of id and value pairs to apply during post would be an alternative, but it cannot express a button press followed by a typed value, and that order matters. A function lets each test write the user's steps in sequence. It costs one standard header, `<functional>`, and needs no change to the service table's signatures.

For the buttons, a test could simply call `zero_angles` from inside `while_open`. That would leave out the link a host relies on, namely that the action registered for the control's id is the one that runs. So `press` looks the id up among the actions read from the hints and calls what it finds with the panel and the id, as the contract describes. If no action was handed over for that id, it reports a test failure instead of calling through a missing pointer.

Reading the hint list takes some care, because 0 is both the end of the list and an ordinary operand. The host contract says that a label carries an id, a text and a closing 0, and the id of the panel itself is 0. A reader that stopped at the first 0 word would therefore stop inside such a label. `read_hints` steps over the code and the id first, and only then searches for the closing 0.

Two codes need their own treatment. A button action is three words long with no closing 0, so the reader advances by exactly three. An enable rule has a message and two 0 words before its governed ids, so the reader skips five words before it searches for the closing 0. Every other code in the contract fits the general rule of two words followed by operands up to a 0.

The reading happens inside the hint callback rather than later during post. The contract only promises that texts and string lists stay valid until the panel is destroyed, and it says nothing of the kind about the array of words. Keeping a pointer to that array would tie the tests to a lifetime nobody has promised. Function pointers and list addresses copied into maps do not have that problem.

The first new test pins the delivery. With a choices array holding "none" and "Weight", it expects actions for 0x8019, 0x801a and 0x8001, and it expects 0x8011, 0x8017 and 0x8021 to be mapped to the address of that very array. Comparing whole maps means that an extra action or an extra list fails as well. With the present callback none of this can be asked, since the words are dropped on arrival.

The second test is a plain session of typing. While the panel is open, the number of clones becomes 9, the size variation becomes 0.25, the density pop-up becomes 1 and the absolute flag becomes 0. Under the present lines the panel returns from post without any chance to make those changes, so a read afterwards can only give back what was filled in. With `while_open`, `params_from_panel` has to deliver 9, 0.25, 1 and 0 in those four fields and leave the others as they were shown. The clone index has no control, so a value of 5 placed in the target record beforehand must survive.

The third test presses Zero Angles in the open panel and then types 0.5 into H Max, control 0x8009. The expected record has five rotation bounds at 0.0, `h_max` at 0.5, and the remaining settings unchanged. It also expects 34 sets in total, 28 from filling the panel and 6 from the button, while the typed value goes directly into the recorder's map and is not a set. A handler that ran too late or touched another control would show up here.

The fourth test concerns the promise in the panel's header that button actions work on `options_panel` and never on `params`. It puts distinct values in the global record, shows the panel from it, presses Reset Values and then Zero Angles, and cancels. The stored settings must come out intact. There is no field-by-field comparison for `params_typ` to call here, so the test writes `params` back to the panel and reuses `expect_panel_holds`, and it checks `current_clone` separately against 77.

Two details of that test are deliberate. It sets `options_panel` to `kPanel` again before writing the record back, because I do not want the check to depend on what a cancel does with the handle. It also saves the global record first and restores it at the end, since `params` lives as long as the library and other tests in the same program may probably read it.

For Reset Values I only require that it sets at least one control and leaves the record alone. Which value it writes to each control still has to be checked against its implementation before a test should fix it, and guessing would turn an assumption into a specification. The comments above the recorder and the service also need to mention the new role, because the service now does more than record calls.

@@ -1,11 +1,13 @@
 // The options panel's tables and hint list, word for word, and the operations
 // that move values between the panel and the parameter record, watched
-// through a panel service that records every call.
+// through a panel service that records every call and lets a test act as the
+// user while the panel is open.
 #include "settings/options_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -168,6 +170,12 @@
     std::map<uint32_t, double> doubles;
     // The value post returns to the plug-in: 1 for an accepted panel and 0 for a cancelled one.
     int32_t post_result = 1;
+    // What the hint list handed over: the action of each button and the string list of each
+    // pop-up, by control id.
+    std::map<uint32_t, sf_panel_button_fn> actions;
+    std::map<uint32_t, const char *const *> string_lists;
+    // The user's part: run by post while the panel is open. Empty for a user who changes nothing.
+    std::function<void()> while_open;
 };
 Recorder *recorder = nullptr;
 int panel_token = 0;
@@ -182,8 +190,41 @@
     return false;
 }
 
+// Keeps the button actions and string lists of a hint list. The words are read at once, since only
+// the texts and string lists are promised to outlive the call.
+void read_hints(const sf_hint_word *word) {
+    while (*word != 0) {
+        const sf_hint_word code = word[0];
+        const uint32_t id = static_cast<uint32_t>(word[1]);
+        if (code == SF_HINT_BUTTON_ACTION) {
+            // The one hint without a closing 0 word.
+            recorder->actions[id] = reinterpret_cast<sf_panel_button_fn>(word[2]);
+            word += 3;
+            continue;
+        }
+        if (code == SF_HINT_STRING_LIST)
+            recorder->string_lists[id] = reinterpret_cast<const char *const *>(word[2]);
+        // The id may itself be 0, and an enable rule has two 0 words after its message, so the
+        // search for the closing 0 starts behind them.
+        word += code == SF_HINT_ENABLE_RULE ? 5 : 2;
+        while (*word != 0) ++word;
+        ++word;
+    }
+}
+
+// Presses a button the way the host does: through the action the hint list gave for its id.
+void press(uint32_t id) {
+    const auto action = recorder->actions.find(id);
+    if (action == recorder->actions.end()) {
+        ADD_FAILURE() << "no action was handed over for button " << id;
+        return;
+    }
+    action->second(kPanel, id);
+}
+
 // The service's functions in order: create, destroy, describe, hint, get, set and post, each
-// logging to the current recorder.
+// logging to the current recorder. hint also keeps the actions and string lists it is given, and
+// post runs the test's while_open before it returns.
 const sf_panel_service kRecordingService = {
     [](int32_t kind, const sf_panel_control *controls) -> sf_panel * {
         recorder->calls.push_back("create " + std::to_string(kind) + (controls == panel_controls ? " controls" : ""));
@@ -194,7 +235,10 @@
         recorder->calls.push_back(std::string("describe") + (data == panel_data ? " data" : "") +
                                   (get == nullptr && set == nullptr ? " no callbacks" : ""));
     },
-    [](sf_panel *, uint32_t id, const sf_hint_word *) { recorder->calls.push_back("hint " + std::to_string(id)); },
+    [](sf_panel *, uint32_t id, const sf_hint_word *hints) {
+        recorder->calls.push_back("hint " + std::to_string(id));
+        read_hints(hints);
+    },
     [](sf_panel *, uint32_t id) -> const void * {
         // operator[] inserts a zero entry for an id never set, so reading such a control would
         // also add it to the map that expect_panel_holds compares.
@@ -218,6 +262,7 @@
     },
     [](sf_panel *) -> int32_t {
         recorder->calls.push_back("post");
+        if (recorder->while_open) recorder->while_open();
         return recorder->post_result;
     },
 };
@@ -317,6 +362,25 @@
     EXPECT_EQ(show_options_panel(settings, choices), 0);
 }
 
+TEST_F(OptionsPanelOperations, ShowHandsOverTheButtonActionsAndTheWeightMapLists) {
+    options_panel = nullptr;
+    const char *const choices[] = {"none", "Weight", nullptr};
+    EXPECT_EQ(show_options_panel(distinct_settings(), choices), 1);
+    const std::map<uint32_t, sf_panel_button_fn> actions = {
+        {0x8019, &reset_values},
+        {0x801a, &zero_angles},
+        {0x8001, &show_about},
+    };
+    EXPECT_EQ(record.actions, actions);
+    // The three pop-ups share the caller's list, compared by address.
+    const std::map<uint32_t, const char *const *> lists = {
+        {0x8011, choices},
+        {0x8017, choices},
+        {0x8021, choices},
+    };
+    EXPECT_EQ(record.string_lists, lists);
+}
+
 TEST_F(OptionsPanelOperations, NoPanelMeansCancelWithNothingElseAsked) {
     options_panel = nullptr;
     record.refuse_create = true;
@@ -354,5 +418,79 @@
     }
 }
 
+TEST_F(OptionsPanelOperations, ValuesChangedWhileOpenReachTheRecord) {
+    options_panel = nullptr;
+    const char *const choices[] = {"none", "Weight", nullptr};
+    record.while_open = [this] {
+        record.ints[0x8002] = 9;
+        record.doubles[0x8003] = 0.25;
+        record.ints[0x8011] = 1;
+        record.ints[0x8022] = 0;
+    };
+    EXPECT_EQ(show_options_panel(distinct_settings(), choices), 1);
+
+    params_typ expected = distinct_settings();
+    expected.clone_count = 9;
+    expected.size_variation_x = 0.25;
+    expected.density_weightmap = 1;
+    expected.p_angle_absolute = 0;
+    params_typ read;
+    read.current_clone = 5;
+    params_from_panel(read);
+    // The panel holds the changed values, and the record read from it agrees in every control.
+    expect_panel_holds(record, expected);
+    expect_panel_holds(record, read);
+    EXPECT_EQ(read.current_clone, 5);
+}
+
+TEST_F(OptionsPanelOperations, ZeroAnglesPressedWhileOpenClearsOnlyTheRotationBounds) {
+    options_panel = nullptr;
+    const char *const choices[] = {"none", nullptr};
+    record.while_open = [this] {
+        press(0x801a);
+        // A bound typed after the button was pressed stays as typed.
+        record.doubles[0x8009] = 0.5;
+    };
+    EXPECT_EQ(show_options_panel(distinct_settings(), choices), 1);
+    // 28 sets fill the panel and 6 come from the button.
+    EXPECT_EQ(record.sets.size(), 34u);
+
+    params_typ expected = distinct_settings();
+    expected.h_min = 0.0;
+    expected.h_max = 0.5;
+    expected.p_min = 0.0;
+    expected.p_max = 0.0;
+    expected.b_min = 0.0;
+    expected.b_max = 0.0;
+    params_typ read;
+    params_from_panel(read);
+    expect_panel_holds(record, expected);
+    expect_panel_holds(record, read);
+}
+
+TEST_F(OptionsPanelOperations, ButtonsPressedBeforeACancelLeaveTheStoredSettingsAlone) {
+    // `params` outlives the test, so its values are put back at the end.
+    const params_typ before = params;
+    params = distinct_settings();
+    options_panel = nullptr;
+    record.post_result = 0;
+    const char *const choices[] = {"none", nullptr};
+    record.while_open = [this] {
+        press(0x8019);
+        // The reset must have set something beyond the 28 values that filled the panel.
+        EXPECT_GT(record.sets.size(), 28u);
+        press(0x801a);
+    };
+    EXPECT_EQ(show_options_panel(params, choices), 0);
+
+    // Writing the stored settings to the panel again shows whether a button changed them. The
+    // handle is set anew so that this does not depend on what a cancel does with it.
+    options_panel = kPanel;
+    params_to_panel(params);
+    expect_panel_holds(record, distinct_settings());
+    EXPECT_EQ(params.current_clone, 77);
+    params = before;
+}
+
 }  // namespace
 }  // namespace sowfield
